Some numbers in a record line are cast to a narrower or unsigned type, and a value that does not fit becomes a different, believable one. A bus of 4294967296 is reported as bus 0, a `bits` of -1 as a count near 2^64, and a latched or malformed index of 4294967296 as LED 0. An out-of-range count, rate, bus or chip select should read as the nearest value its type holds, and an LED index that does not fit must not point at a low-numbered LED. Numbers that fit, and fallbacks for missing fields, must read as they do today.

The reader means to be lenient without being misleading. The comment on `asInt` says that an out-of-range number saturates rather than wraps, and that reading is an `int64_t`. The trouble starts one step later, because most members that keep these numbers are not `int64_t`. The code that fills them applies a plain cast to what `asInt` returned, so the protection ends exactly where the narrowing begins.

The casts stand in several places. `readFrame` wraps `asInt` in `uint64_t(...)` for `number`, `bits`, `wireNs` and `speedHz`. `readRequest` uses `int(...)` for `bus` and `chipSelect`. `readIndexes` uses `uint32_t(...)` for each element of `latched` and `malformed`. `readPins` does the same as `readFrame` for the `rising` counts, and so do the two places in `decodeLine` that work out a transfer rate. Only `strip_leds` has a floor, through `std::max`, and only the colours have a full clamp, through `clampByte`.

Two inputs show the effect. An event with `"bus": 4294967296` passes through `asInt` unchanged, and then `int(...)` keeps the low 32 bits on the usual platforms, which gives 0. Bus 0 is an ordinary bus, so nothing tells the user that the number was nonsense. A frame with `"bits": -1` gives 18446744073709551615, because the conversion of -1 to `uint64_t` is modular. I want the first to read as 2147483647 and the second as 0. Both are still wrong as measurements, but the first is plainly out of range and the second is an empty count.

I could put a clamp next to each cast, in the way `strip_leds` and `clampByte` already do it. That would repair today's fields, but the next field would need someone to remember the clamp again, and the present code shows that this is forgotten more often than not. I prefer that the destination type decides the range, so that a reader of a field never writes a cast at all.

The base is a small template, `Range<T>`, with the least and greatest `int64_t` that `T` can hold, a test for whether a value fits, and a conversion to the nearest value that does. `asNumber<T>` puts this on top of `asInt`, and it returns the fallback when the JSON value is neither a number nor a boolean. That is the same split that `asInt` makes today, so a boolean still reads as 1 or 0.

For `uint64_t` the upper limit needs a decision. `asInt` stops at the greatest `int64_t`, so a larger unsigned number arrives already limited. I keep that as the upper end for unsigned 64-bit members instead of opening a second path for the range above it. A huge `bits` therefore reads as it does now, and only the negative side changes. `Range` compares the two maxima as `uint64_t`, so the limit is computed correctly for `int`, `uint8_t`, `size_t` and the 64-bit types alike.

On top of that I want `readField`, which takes the event, the key and a pointer to the member. If the field is missing or of another type, the member keeps what it had. The fallbacks then come from the defaults in the structs: `sentLeds`, `bus` and `chipSelect` already start at -1 in the header, and the current code repeats that -1 at each call. One place for the default is better than two that can drift apart. Overloads for `bool` and `std::string` let `readFrame` read all its simple members in the same form, and an overload that is not a template wins over the template for those exact types.

LED indexes deserve different treatment from counts. If I simply took the nearest value, an index of -1 would become 0, and the record would then accuse the first LED of being latched or malformed. Dropping the entry avoids that, but it also changes how many entries the list has, and that length is itself information. So an index that does not fit reads as 4294967295, which no real strip reaches. The list keeps its length.

With `"latched": [3, 4294967296]` the present code yields 3 and 0, and the new reading yields 3 and 4294967295. For -1 the result is 4294967295 both before and after, because the modular cast already happens to land there. Elements that are neither numbers nor booleans continue to read as 0, since `asInt` supplies that fallback in both versions. Code that uses an index to look into `leds` has to check the bounds in any case, because -1 already produces the same large value.

`readLed` becomes simpler once `asNumber<uint8_t>` exists, since that is what `clampByte` does. The colours go straight into the struct, and an entry with fewer than four numbers keeps the struct's defaults, including the brightness of 31. I leave the mask on the brightness alone: it selects the five bits that the LED has, and a clamp would give other results for values above 31, which nobody needs here.

The rate of a transfer has a two-step fallback: `rate_hz` if the record has it, otherwise `speed_hz`. With `readField` this becomes a matter of order. I start at 0, read `speed_hz`, and then read `rate_hz` over it, so a missing or non-numeric `rate_hz` leaves the program's own figure in place. A negative `rate_hz` is still a number, so it wins as it does today, but it now gives 0 instead of a rate near 2^64.

`asStatus` rejects a number outright instead of limiting it, and that is right: a status no process could have left should not be turned into one that it could. I only let it ask `Range<int>` whether the value fits, so the bounds of `int` are stated in one way across the readers. Its answers do not change.

One more consequence concerns 32-bit builds. There `size_t` has 32 bits, so a `strip_leds` of 4294967296 passes the `std::max` floor and is then cast to 0. The header defines 0 as a strip that grows or a length the record does not give, so the cast turns a number into a statement. Reading it by its destination type gives the greatest `size_t` instead, and on a 64-bit build the value is unchanged.

Tests should feed single lines through `decodeLine` and look at what the handler receives. I would pin a `bus` of 4294967296 and a `ce` far below zero, a negative value for each of `n`, `bits`, `wire_ns` and `speed_hz`, a negative rising count, and a negative `rate_hz` in both a message and a write. The index list should be checked with a fitting value, -1 and 4294967296 together, including its length. Just as important are the lines that must not move: a frame without `sent_leds` still gives -1, a transfer without `rate_hz` still gives its `speed_hz`, and a three-number LED still has brightness 31.

@@ -14,8 +14,10 @@
 
 // The record is read leniently: a field that is missing or of another type
 // reads as its fallback, so that a record from an older or newer preload still
-// shows what it can. Only these accessors touch a parsed line, and none of them
-// throws, whatever the line held.
+// shows what it can. A number that the member keeping it cannot hold is brought
+// to a limit of the member's type, never cast, since a cast would turn it into
+// another number that looks right. Only these accessors touch a parsed line, and
+// none of them throws, whatever the line held.
 
 const Json &nullJson() {
     static const Json value;
@@ -36,7 +38,9 @@
 }
 
 // Integers are what the record holds, read exactly (addresses and counts run
-// past 2^53); a fraction or an out-of-range number saturates rather than wraps.
+// past 2^53); a fraction is cut to its whole part, and an out-of-range number
+// saturates rather than wraps. This is the widest reading there is: asNumber
+// takes it on to the type that keeps the number.
 int64_t asInt(const Json &value, int64_t fallback = 0) {
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
     constexpr int64_t least = std::numeric_limits<int64_t>::min();
@@ -60,6 +64,33 @@
     }
 }
 
+// The numbers an integer type holds, as far as asInt reads them: the most of an
+// unsigned 64-bit type is asInt's own.
+template <typename T>
+struct Range {
+    static constexpr int64_t widest = std::numeric_limits<int64_t>::max();
+    static constexpr int64_t least = int64_t(std::numeric_limits<T>::min());
+    static constexpr int64_t most = uint64_t(std::numeric_limits<T>::max()) > uint64_t(widest)
+                                        ? widest
+                                        : int64_t(std::numeric_limits<T>::max());
+
+    static bool holds(int64_t v) { return v >= least && v <= most; }
+
+    static T nearest(int64_t v) {
+        if (v < least) return T(least);
+        if (v > most) return T(most);
+        return T(v);
+    }
+};
+
+// A number as the type that keeps it. One out of the type's range reads as the
+// nearest in it: a negative count is 0, and a huge bus does not become bus 0.
+template <typename T>
+T asNumber(const Json &value, T fallback = 0) {
+    if (!value.is_number() && !value.is_boolean()) return fallback;
+    return Range<T>::nearest(asInt(value));
+}
+
 bool asBool(const Json &value, bool fallback = false) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return asInt(value) != 0;
@@ -69,6 +100,34 @@
 const std::string &asString(const Json &value) {
     static const std::string empty;
     return value.is_string() ? value.get_ref<const std::string &>() : empty;
+}
+
+// readField reads a field of an object into the member that keeps it. A field
+// that is missing or of another type leaves the member as it was, so that the
+// defaults the structs give their members are the fallbacks.
+template <typename T>
+void readField(const Json &object, const char *key, T *out) {
+    *out = asNumber<T>(field(object, key), *out);
+}
+
+void readField(const Json &object, const char *key, bool *out) {
+    *out = asBool(field(object, key), *out);
+}
+
+void readField(const Json &object, const char *key, std::string *out) {
+    const Json &value = field(object, key);
+    if (value.is_string()) *out = asString(value);
+}
+
+// LED indexes. One that does not fit names no LED, and the nearest value could
+// be LED 0, which is a real one. It reads as the highest index instead, so that
+// the list keeps its length and no LED is blamed for it.
+void readField(const Json &object, const char *key, std::vector<uint32_t> *out) {
+    using Index = Range<uint32_t>;
+    for (const Json &v : items(field(object, key))) {
+        int64_t index = asInt(v);
+        out->push_back(Index::holds(index) ? uint32_t(index) : uint32_t(Index::most));
+    }
 }
 
 int hexDigit(char c) {
@@ -89,45 +148,38 @@
     return bytes;
 }
 
-uint8_t clampByte(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-std::vector<uint32_t> readIndexes(const Json &array) {
-    std::vector<uint32_t> out;
-    for (const Json &v : items(array)) out.push_back(uint32_t(asInt(v)));
-    return out;
-}
-
 // [r, g, b, brightness]; a short entry keeps the defaults of what it lacks.
+// Of the brightness only the five bits that the LED has are kept.
 Led readLed(const Json &entry) {
-    int64_t fields[4] = {0, 0, 0, 31};
+    Led l;
+    uint8_t *const colours[3] = {&l.r, &l.g, &l.b};
     size_t n = 0;
     for (const Json &v : items(entry)) {
         if (n == 4) break;
-        fields[n++] = asInt(v);
-    }
-    Led l;
-    l.r = clampByte(fields[0]);
-    l.g = clampByte(fields[1]);
-    l.b = clampByte(fields[2]);
-    l.brightness = uint8_t(fields[3] & 0x1F);
+        if (n < 3)
+            *colours[n] = asNumber<uint8_t>(v);
+        else
+            l.brightness = uint8_t(asInt(v) & 0x1F);
+        ++n;
+    }
     return l;
 }
 
 Frame readFrame(const Json &ev) {
     Frame f;
-    f.number = uint64_t(asInt(field(ev, "n")));
-    f.strip = asString(field(ev, "strip"));
-    f.transport = asString(field(ev, "transport"));
-    f.order = asString(field(ev, "order"));
-    f.stripLeds = size_t(std::max<int64_t>(asInt(field(ev, "strip_leds")), 0));
-    f.bits = uint64_t(asInt(field(ev, "bits")));
-    f.wireNs = uint64_t(asInt(field(ev, "wire_ns")));
-    f.speedHz = uint64_t(asInt(field(ev, "speed_hz")));
-    f.sentLeds = asInt(field(ev, "sent_leds"), -1);
+    readField(ev, "n", &f.number);
+    readField(ev, "strip", &f.strip);
+    readField(ev, "transport", &f.transport);
+    readField(ev, "order", &f.order);
+    readField(ev, "strip_leds", &f.stripLeds);
+    readField(ev, "bits", &f.bits);
+    readField(ev, "wire_ns", &f.wireNs);
+    readField(ev, "speed_hz", &f.speedHz);
+    readField(ev, "sent_leds", &f.sentLeds);
     for (const Json &led : items(field(ev, "leds"))) f.leds.push_back(readLed(led));
-    f.latched = readIndexes(field(ev, "latched"));
-    f.malformed = readIndexes(field(ev, "malformed"));
-    f.cutShort = asBool(field(ev, "cut_short"));
+    readField(ev, "latched", &f.latched);
+    readField(ev, "malformed", &f.malformed);
+    readField(ev, "cut_short", &f.cutShort);
     return f;
 }
 
@@ -141,7 +193,7 @@
         if (pinOf(v) >= 0) a.outputs |= 1u << pinOf(v);
     for (const Json &pair : items(field(ev, "rising")))
         if (pair.is_array() && pair.size() == 2 && pinOf(pair[0]) >= 0)
-            a.rising[pinOf(pair[0])] = uint64_t(asInt(pair[1]));
+            a.rising[pinOf(pair[0])] = asNumber<uint64_t>(pair[1]);
     for (const Json &strip : items(field(ev, "strips")))
         if (strip.is_array() && strip.size() == 2)
             a.strips.emplace_back(pinOf(strip[0]), pinOf(strip[1]));
@@ -154,9 +206,9 @@
 
 SpiRequest readRequest(const Json &ev) {
     SpiRequest r;
-    r.device = asString(field(ev, "device"));
-    r.bus = int(asInt(field(ev, "bus"), -1));
-    r.chipSelect = int(asInt(field(ev, "ce"), -1));
+    readField(ev, "device", &r.device);
+    readField(ev, "bus", &r.bus);
+    readField(ev, "ce", &r.chipSelect);
     const Json &strips = field(ev, "strips");
     r.stripsKnown = strips.is_array();
     for (const Json &s : items(strips))
@@ -169,7 +221,7 @@
 bool asStatus(const Json &value, int *status) {
     if (!value.is_number_integer() && !value.is_number_unsigned()) return false;
     int64_t v = asInt(value);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (!Range<int>::holds(v)) return false;
     *status = int(v);
     return true;
 }
@@ -243,8 +295,11 @@
         handler_.spiRequest(request);
         for (const Json &t : items(field(ev, "transfers"))) {
             std::vector<uint8_t> tx = decodeHex(asString(field(t, "tx")));
-            // A record made before rate_hz has the program's own field.
-            uint64_t hz = uint64_t(asInt(field(t, "rate_hz"), asInt(field(t, "speed_hz"))));
+            // A record made before rate_hz has the program's own field, which
+            // stands unless rate_hz is there to replace it.
+            uint64_t hz = 0;
+            readField(t, "speed_hz", &hz);
+            readField(t, "rate_hz", &hz);
             handler_.spiBytes(tx.data(), tx.size(), hz);
         }
     } else if (kind == "write") {
@@ -255,7 +310,9 @@
         SpiRequest request = readRequest(ev);
         countRequest(request, false);
         handler_.spiRequest(request);
-        handler_.spiBytes(tx.data(), tx.size(), uint64_t(asInt(field(ev, "rate_hz"))));
+        uint64_t hz = 0;
+        readField(ev, "rate_hz", &hz);
+        handler_.spiBytes(tx.data(), tx.size(), hz);
     } else if (kind == "pins") {
         handler_.pins(readPins(ev));
     } else if (kind == "open" || kind == "openat") {
